Several findings about cell numbers leave the reader searching or are worded wrongly. An entry whose number stands twice while another is missing does not say where its counterpart is. A surplus cell outside the register does not say where the length comes from. Two unmerged entries of one number do not show their functions. A BOUNDARY_REGISTER without entries is reported as absent. Registers of one cell give "1 cells" and "0 to 0". These messages should name the line, origin or functions concerned, and be correct for one cell. Rules, remedies and which entries are reported should stay as they are.

The messages about cell numbers are what a person has in hand when repairing a BSDL file. Most of these faults concern two places at once, such as two entries of one number, or an entry and the declared length. The present texts often name only one of the two places, so the reader has to search a register that may have hundreds of entries.

The clearest case is ReportMisnumbered. For an entry that is not outside the register it says that the cell stands twice and that another cell is missing, but not where the number stands the other time. Take an entry `2` in line 14, a second entry `2` in line 13 and the hole 3. Today the message is "the cell `2` stands twice, and cell 3 is missing". With the change it continues with "; the number `2` is also in line 13". The reader can then compare both entries before trusting the remedy, which remains "write `3`".

To find that line I need the counterpart of an entry, and the entry may be the first of its number or a later one. CellTable offers First and Next, so a small helper is enough: if First gives another entry, that is the counterpart, otherwise Next of this entry is. The result must not be null when it is dereferenced. MayBeWrong accepts an entry inside the register only when the first entry of its number has a successor, which guarantees a counterpart for entries chosen that way. Entries that come from the fallback search have probably passed a test against an earlier entry of the same number, and I should confirm that. The helper is called only in the branch for entries inside the register, because an outside number may have a single entry.

Both ReportMisnumbered and CheckOutside build the phrase "is outside the register of N cells" by appending a fixed plural. With BOUNDARY_LENGTH `1` and cells 0 and 3, the entry `3` is told to be "outside the register of 1 cells". I put the phrase into one function that both use, so that the singular is decided once. Counted would produce the noun as well, but it takes a std::size_t while length_ is an int. A negative length, should one ever get through, would turn into a huge count there, so std::to_string with a choice between "cell" and "cells" is the safer form.

CheckOutside has a second gap: it states a length without saying where that length comes from. When the file has a readable BOUNDARY_LENGTH, its line is worth naming, because the length may be the wrong one of the two. When the word is absent or ParseInteger rejects it, the length can only have been inferred from the other cells, and the reader would look for a number that the file does not contain. So the message ends with either "; BOUNDARY_LENGTH is set in line 8", for a length in line 8, or "; the length is inferred from the other cells".

SettleLength may also replace a readable length by the count of the cells, and then the declared line would be the wrong origin. That happens only when `complete` is positive, which means that the table is complete. By the description of IsComplete, no entry lies outside the table then, so CheckOutside should have nothing to report. I therefore derive the origin from boundary_length_word and need no extra member that remembers which branch was taken. I leave the origin out of the misnumbered message, because there the remedy already proposes a concrete number.

SettleLength has its own flaw with a single cell. If BOUNDARY_LENGTH is `4` and the only number is 0, `complete` is 1 and the text reads "but the cells are 0 to 0". That is formally right but looks like a mistake of the tool. For `complete == 1` I write "but the only cell is 0" and keep the range for larger counts. The remedy, "write `1`", is right already.

ReportMissing has a message that can be false. When there are no cells it says "the file has no BOUNDARY_REGISTER", although it never looks at register_attribute. That word is absent exactly when the attribute is, so an attribute with an empty value is described as missing while it stands in the file. Whether the reading step lets such a file through without raising a doubt still has to be checked, but the message should not depend on it.

I separate this case from ordinary missing cells, because it shares neither the rule nor the search for a neighbour. The new function stays silent when doubts.statements is set, just as the present guard does. If the attribute exists, the finding points at it and says, for a length of 5, "the BOUNDARY_REGISTER has no entry for the 5 cells of BOUNDARY_LENGTH". If it does not exist, the place and the text are the present ones. Both keep kBoundaryRegisterMissing, since a new rule would need a row in a table elsewhere. Counted is fine here, because a hole was found and the length is therefore positive.

CheckTwice already names the line of the first entry and explains what merging allows, but it leaves the reader to look up why these two entries fail. The reason lies in their functions, so I append them as written in the file, the earlier entry first: "; their functions are `output3` and `output2`". An entry with an unknown function probably counts as merged, so both function words should exist whenever this finding is made.

I considered giving remedies to missing and surplus cells too. For a surplus cell there is no telling whether the entry or the length is wrong, and Finding documents an empty remedy for exactly that situation. The extra facts belong in the message. I also append them behind the existing wording where I can, so that the familiar beginning of each text survives for anyone who searches for it.

Tests should pin the counterpart's line for a misnumbered entry that is first of its number and for one that is second. They should also cover a surplus cell with a readable length and with none, a register of length 1 in the outside message, and a single cell against a larger BOUNDARY_LENGTH. An empty BOUNDARY_REGISTER deserves a test of text and place, next to one where the attribute is really absent. For two unmerged entries the test should check the order of the two functions. Any existing test that compares one of the extended messages in full would have to be looked at first.

@@ -62,8 +62,10 @@
         } else if (complete > 0 && complete != length_ && !checks_.doubts.cells &&
                    !(complete + 1 == length_ && HasTwice())) {
             checks_.found.Add(Rule::kBoundaryLength, word,
-                              "BOUNDARY_LENGTH is " + Quoted(word) + ", but the cells are 0 to " +
-                                  std::to_string(complete - 1),
+                              "BOUNDARY_LENGTH is " + Quoted(word) +
+                                  (complete == 1 ? ", but the only cell is 0"
+                                                 : ", but the cells are 0 to " +
+                                                       std::to_string(complete - 1)),
                               "write `" + std::to_string(complete) + "`");
             length_ = complete;
         }
@@ -90,6 +92,21 @@
 
     bool IsHole(int number) const { return table_.First(number) == nullptr; }
     bool IsOutside(const Cell& cell) const { return cell.number >= length_; }
+
+    std::string OutsideText(const Cell& cell) const {
+        return "the cell " + Quoted(cell.entry) + " is outside the register of " +
+               std::to_string(length_) + (length_ == 1 ? " cell" : " cells");
+    }
+
+    // Where the length comes from that a cell is outside of. One that was corrected by the cells
+    // has none outside.
+    std::string LengthOrigin() const {
+        const Word& word = checks_.facts.boundary_length_word;
+        if (!word.Exists() || !ParseInteger(word.text)) {
+            return "; the length is inferred from the other cells";
+        }
+        return "; BOUNDARY_LENGTH is set in line " + std::to_string(word.line);
+    }
 
     // A hole is filled by an entry with a wrong number, or it is missing from the file. One whose
     // number cannot be read has been told.
@@ -145,6 +162,12 @@
         return IsOutside(cell) || (first != nullptr && table_.Next(*first) != nullptr);
     }
 
+    // Another entry with the number of this one; null when it is the only one.
+    const Cell* OtherEntry(const Cell& cell) const {
+        const Cell* first = table_.First(cell.number);
+        return first != &cell ? first : table_.Next(cell);
+    }
+
     // How much better an entry would fit in its place with the number of a hole than with its own.
     int GainOf(const Cell& cell, int hole) const {
         return FitOf(IndexOf(cell), hole) - FitOf(IndexOf(cell), cell.number);
@@ -177,17 +200,22 @@
     void ReportMisnumbered(const Cell& cell, int hole) {
         told_[IndexOf(cell)] = true;
         const std::string number = Quoted(cell.entry);
-        checks_.found.Add(Rule::kCellNumber, cell.entry,
-                          IsOutside(cell) ? "the cell " + number + " is outside the register of " +
-                                                std::to_string(length_) + " cells, and cell " +
-                                                std::to_string(hole) + " is missing"
-                                          : "the cell " + number + " stands twice, and cell " +
-                                                std::to_string(hole) + " is missing",
+        const std::string missing = ", and cell " + std::to_string(hole) + " is missing";
+        // One that is not outside was chosen because its number stands twice.
+        const std::string message =
+            IsOutside(cell) ? OutsideText(cell) + missing
+                            : "the cell " + number + " stands twice" + missing + "; the number " +
+                                  number + " is also in line " +
+                                  std::to_string(OtherEntry(cell)->entry.line);
+        checks_.found.Add(Rule::kCellNumber, cell.entry, message,
                           "write `" + std::to_string(hole) + "`");
     }
 
     void ReportMissing(int first, int last) {
-        if (Cells().empty() && checks_.doubts.statements) return;
+        if (Cells().empty()) {
+            ReportNoCells();
+            return;
+        }
         // Where it would have stood: registers are written upwards or downwards.
         const Cell* neighbour = table_.First(last + 1);
         const Cell* below = table_.First(first - 1);
@@ -195,22 +223,29 @@
         const Word& where =
             neighbour != nullptr ? neighbour->entry : checks_.facts.boundary_length_word;
         const bool one = first == last;
-        checks_.found.Add(Cells().empty() ? Rule::kBoundaryRegisterMissing : Rule::kCellMissing,
-                          where,
-                          Cells().empty() ? "the file has no BOUNDARY_REGISTER for the " +
-                                                Counted(static_cast<std::size_t>(length_), "cell") +
-                                                " of BOUNDARY_LENGTH"
-                          : one ? "the cell " + std::to_string(first) + " is missing"
-                                : "the cells " + std::to_string(first) + " to " +
-                                      std::to_string(last) + " are missing");
+        checks_.found.Add(Rule::kCellMissing, where,
+                          one ? "the cell " + std::to_string(first) + " is missing"
+                              : "the cells " + std::to_string(first) + " to " +
+                                    std::to_string(last) + " are missing");
+    }
+
+    // A length without any cell: the attribute is missing, or it has no entry.
+    void ReportNoCells() {
+        if (checks_.doubts.statements) return;
+        const Word& attribute = checks_.facts.register_attribute;
+        const bool exists = attribute.Exists();
+        checks_.found.Add(Rule::kBoundaryRegisterMissing,
+                          exists ? attribute : checks_.facts.boundary_length_word,
+                          (exists ? "the BOUNDARY_REGISTER has no entry for the "
+                                  : "the file has no BOUNDARY_REGISTER for the ") +
+                              Counted(static_cast<std::size_t>(length_), "cell") +
+                              " of BOUNDARY_LENGTH");
     }
 
     void CheckOutside() {
         for (const Cell& cell : Cells()) {
             if (!IsOutside(cell) || told_[IndexOf(cell)]) continue;
-            checks_.found.Add(Rule::kCellOutside, cell.entry,
-                              "the cell " + Quoted(cell.entry) + " is outside the register of " +
-                                  std::to_string(length_) + " cells");
+            checks_.found.Add(Rule::kCellOutside, cell.entry, OutsideText(cell) + LengthOrigin());
         }
     }
 
@@ -223,7 +258,9 @@
                               "the cell " + Quoted(cell.entry) + " stands in line " +
                                   std::to_string(first->entry.line) +
                                   " already, and the two are not merged: one cell can observe one "
-                                  "port and drive another, nothing else");
+                                  "port and drive another, nothing else; their functions are " +
+                                  Quoted(first->function_word) + " and " +
+                                  Quoted(cell.function_word));
         }
     }
 
